The clipboard tests never check what happens when the clipboard changes hands. They do not cover a second copy from this program, a cleared text, or a copy made here while another program, or a window that never answers, owns the selection. The paste test also ignores whether the clipboard really became free before xclip copies, so it can go on with a stale owner. Please cover these cases from both sides, for another program's paste and for our own read, because a display that serves old text would go unnoticed today.

The fixture already has what is needed to look at the clipboard from outside: `pasted` runs xclip as a reader, `readNow` asks the display itself, and `hasOwner` asks the server through `person`. What is missing are cases in which the owner or the text changes during a test. Such changes are where stale state shows: a display could keep its first text, keep the selection after a clear, or fail to take it from someone else.

One weakness sits in the `isPasted` lambda. It calls `display->setClipboardText(nullptr)` and then `person.waitUntil` for `!hasOwner()`, but it drops the result. `waitUntil` returns whether the condition came true in time, with a default of 10 seconds. If the clipboard still has an owner at the end of that wait, the next check, `hasOwner()`, is true at once, before xclip has taken anything. The comment there says that clearing is what makes the check meaningful, yet nothing enforces it.

The case with 3000000 characters shows the harm. Suppose a stale owner remains and the read gives nothing. Then `answer` is empty, `answer.value_or(text) == text` is true, and the lambda returns false, which is exactly what `EXPECT_FALSE` wants. Under the present lines that case passes without xclip having offered the large text. With the wait wrapped in `EXPECT_TRUE`, the same situation fails at the point where the clipboard should have become free.

I want to name the three steps that the new cases share and put them beside `hasOwner`. `clearHere` clears the text and checks that the owner is gone. `copyElsewhere` hands the text to an xclip process and checks that an owner appears. `copyHere` sets the text and then compares both views, `pasted("UTF8_STRING")` and `readNow()`, with it. `isPasted` then uses the first two, so the ownership rule is written once and the new tests cannot forget it.

`copyElsewhere` takes a `Program&` instead of returning the process. `Program` deletes its copy constructor and has no move, so a helper that starts xclip, writes its input and then returns the named object would not compile. The caller also has to keep the process alive, because the destructor kills it and the selection would go with it. The helper can only tell that some owner exists, not which one, so its comment says that the clipboard must be free beforehand.

In `clearHere` I use `runUntil` where the lambda uses `person.waitUntil`. In the new clearing test the display really owns the selection when the text is cleared, and turning the run loop gives it the chance to finish whatever it does later than the call. For `isPasted` the condition stays the same: the loop ends when the server reports no owner. The only difference there is that a timeout now fails the test.

For a repeated copy I choose "440,5 Hz – ä" followed by "1". A display that kept the first text would answer the second paste with "440,5 Hz – ä", and the comparison would fail with the note that it was another program's paste, or this one's. The second text is deliberately shorter, so a remainder of the longer text would show as well. Checking both sides matters because a display may answer its own reads from memory while the server still hands out something else.

After a clear, another program should paste an empty string and our own read should give `std::nullopt`, which fits the contract of `readClipboardText`: null when there is no text. xclip has nothing to print when the selection has no owner, so `pasted` returns an empty string, and I say so in its comment because the new test rests on it. The test copies "440" first and confirms it, so that the empty result comes from the clear and not from a copy that never worked.

The takeover case starts with xclip owning "1000.0004", which the display reads, and then copies "440" here. Apart from the text, I compare the owner's window before and after and check that there still is an owner. The test with the silent window gets one more step: once the read has given up and both time bounds have been checked, a copy here must work for both sides. That step stands after the measurements, so it cannot disturb the range of 0.9 to 5 seconds.

I leave out the opposite order, in which another program copies while this one owns the clipboard. The display probably learns of that loss through an event in its run loop, so a read straight afterwards would depend on timing, and such a test would need its own way to wait for that event. I also avoid copying an empty string, since nothing in the interface says whether that counts as text or as no text. The cases I add rest on the documented contract and on the behaviour that the existing checks already assume.

@@ -26,7 +26,7 @@
         // returned prvalue. The environment points xclip at the test's own server.
         return Program(words, {server.setting()});
     }
-    /// What another program pastes.
+    /// What another program pastes; empty when nobody owns the clipboard.
     std::string pasted(const std::string& target)
     {
         Program reader = clip({"-o", "-target", target});
@@ -41,6 +41,27 @@
         return text + reader.allOutput();
     }
     bool hasOwner() { return person.ownerOf("CLIPBOARD") != XCB_NONE; }
+    /// Copies `text` here, and checks that another program and this one paste it from then on.
+    void copyHere(const std::string& text)
+    {
+        display->setClipboardText(NSString::string(text).get());
+        EXPECT_EQ(pasted("UTF8_STRING"), text) << "pasted by another program";
+        EXPECT_EQ(readNow(), text) << "pasted by this one";
+    }
+    /// Lets `owner`, started by `clip({"-i"})`, copy `text`. Nobody may own the clipboard before, or the check can't
+    /// tell that xclip took it.
+    void copyElsewhere(Program& owner, const std::string& text)
+    {
+        // Closing its input is what lets xclip take the selection with the whole text.
+        owner.writeInput(text);
+        EXPECT_TRUE(person.waitUntil([&] { return hasOwner(); }));
+    }
+    /// Clears the text here, which gives up ownership, and checks that nobody owns the clipboard then.
+    void clearHere()
+    {
+        display->setClipboardText(nullptr);
+        EXPECT_TRUE(runUntil([&] { return !hasOwner(); })) << "somebody still owns it";
+    }
 };
 
 TEST_F(X11ClipboardTest, OthersPasteWhatWasCopiedHere)
@@ -55,13 +76,9 @@
 TEST_F(X11ClipboardTest, PastesWhatOthersCopied)
 {
     const auto isPasted = [this](const std::string& text) {
-        display->setClipboardText(nullptr);
-        // Clearing the text here gives up ownership, so the check below sees xclip take it.
-        person.waitUntil([&] { return !hasOwner(); });
+        clearHere();
         Program owner = clip({"-i"});
-        // Closing its input is what lets xclip take the selection with the whole text.
-        owner.writeInput(text);
-        EXPECT_TRUE(person.waitUntil([&] { return hasOwner(); }));
+        copyElsewhere(owner, text);
         const auto answer = readNow();
         EXPECT_EQ(answer.value_or(text) == text, true) << "too much to print";
         return answer.has_value();
@@ -75,6 +92,32 @@
 
 TEST_F(X11ClipboardTest, NobodyOwnsIt) { EXPECT_EQ(readNow(), std::nullopt); }
 
+TEST_F(X11ClipboardTest, ACopyReplacesTheOneBefore)
+{
+    copyHere("440,5 Hz – ä");
+    // Shorter, so that a rest of the first text would show.
+    copyHere("1");
+}
+
+TEST_F(X11ClipboardTest, ClearingLeavesNothingToPaste)
+{
+    copyHere("440");
+    clearHere();
+    EXPECT_EQ(pasted("UTF8_STRING"), "");
+    EXPECT_EQ(readNow(), std::nullopt);
+}
+
+TEST_F(X11ClipboardTest, ACopyHereTakesOverFromAnotherProgram)
+{
+    Program owner = clip({"-i"});
+    copyElsewhere(owner, "1000.0004");
+    EXPECT_EQ(readNow(), "1000.0004");
+    const xcb_window_t other = person.ownerOf("CLIPBOARD");
+    copyHere("440");
+    EXPECT_TRUE(hasOwner());
+    EXPECT_NE(person.ownerOf("CLIPBOARD"), other);
+}
+
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswers)
 {
     // This window takes the selection but nothing ever answers requests for it, so the read must
@@ -86,6 +129,9 @@
     EXPECT_EQ(readNow(), std::nullopt);
     EXPECT_GT(SecondsNow() - start, 0.9);
     EXPECT_LT(SecondsNow() - start, 5.0);
+    // A copy takes the selection from that window, and pasting works again.
+    copyHere("440");
+    EXPECT_NE(person.ownerOf("CLIPBOARD"), silent);
 }
 
 TEST_F(X11ClipboardTest, WorksWhileAMenuIsOpen)
